A search learns which file systems are mounted before it starts walking, and it enters any device it does not know. A network share that is automounted when its folder is opened, or a stick mounted while the search runs, is therefore walked even with FixedDrivesOnly set, and a newly mounted pseudo file system is entered too. Such late mounts should be judged by the same rules as those present at the start. An automounted folder that is listed and also lies below another listed folder should be searched in its own turn, not twice. Devices missing from the mount table must still be entered.

The search classifies mounts once. PrepareMounts goes through ReadMountTable and stores a drive type for each device number, with an empty optional for a pseudo file system. MayEnter then looks up the device of an opened folder in FDriveTypes. If the lookup finds nothing, the folder is entered as a fixed drive would be. That rule makes sense for a device the mount table really does not name, but it also catches every device that was mounted after the table was read.

Automounting makes this more than a race. Before use, the table holds only a placeholder for the folder, and opening the folder makes the system mount the real file system on a different device. In Walk the listing is opened first and MayEnter is asked afterwards, so the search itself can cause a mount that its table does not know. A stick mounted during a long walk gives the same result by another route.

The owner documents FixedDrivesOnly as never entering removable, network, optical or memory drives, and says that pseudo file systems are never entered. Both promises fail for a file system with an unknown device number. The lookup misses, so neither the empty type nor the comparison with DriveType::kFixed is ever reached.

A second fault has the same origin. Run records each listed folder in FRoots by the device and inode that stat returns, and MayEnter uses those pairs to leave a listed mount to its own turn. On Linux, a plain stat of an unused automounted folder does not mount it and describes the placeholder instead. Once Walk has opened the folder, the device is that of the mounted file system, so the recorded pair does not match.

Take Dirs as "/;/mnt/share", with the placeholder on device 40 and the share appearing as device 58 with root inode 2. Today FRoots receives a pair with device 40. The walk of / opens /mnt/share/, gets device 58, finds neither a drive type nor a matching pair, and enters. The second listed folder also meets the unknown device 58 and is entered again. The share is searched twice, and setting FixedDrivesOnly changes nothing.

With the new lines, stat is given "/mnt/share/", which mounts the share, and FRoots holds 58 and 2. When the walk of / opens the folder, 58 is missing from FDriveTypes, so the table is read again and should now classify 58 as kRemote. With FixedDrivesOnly set, both the descent and the listed folder's own turn are refused. Without it, the descent finds the pair in FRoots and leaves the folder alone, and its own turn walks it once.

I put the second reading in Walk, between opening the folder and asking MayEnter. MayEnter is const and should stay a pure decision, while Walk may already change the object. The order also matters: the open listing keeps the file system in use, so an automounted one should not expire before the table is read. Reading the table just before the open would miss exactly the mount that the open causes.

The condition is narrow. The table is read again only if the folder opened, its device differs from the parent's and FDriveTypes does not name it. Ordinary descents within one file system cost one comparison more. Reading at every change of device would also catch a known device number that has been reused, but each reading classifies all mounts, and that is a lot of work on a machine with many of them. I accept that a reused number is noticed only when some unknown device triggers a reading.

When a second reading does happen, it has to replace the old table, not add to it. Device numbers can be given out again after an unmount, and emplace keeps the first value it sees, so adding to the old map would preserve stale types. I therefore build a fresh map in DriveTypesByDevice and assign it. Within one reading, the rule that the first of two mounts with the same number wins stays as it is.

A reading that returns no mounts needs its own answer. Assigning it would discard every drive type known so far, and later folders on network drives would then count as unknown and be entered. PrepareMounts therefore returns early on an empty list and keeps what it had. During construction the map is empty anyway, so the outcome there is the same as today.

Some devices remain unnamed even after a fresh reading, for example subvolumes that report a device number of their own. They must still be entered, otherwise whole trees would drop out of searches that work today. MayEnter keeps that behaviour, and only its comment needs to say that the second reading has already taken place. Such trees cost one extra reading each time the walk enters an unnamed device, which I consider acceptable.

For the listed folders I thought about opening each one and taking its identity from the open listing. That would read all entries of every listed folder before the first walk begins. Ending the path with the delimiter is enough, because Linux treats that as a request for the folder itself and mounts it. Walk already appends the same delimiter, so a small shared helper keeps both places consistent, and a link to a folder is still followed. A listed plain file no longer yields a pair, but no opened folder could have matched it. A share whose server does not answer may now delay the start, a wait that its own turn would probably have caused anyway.

A caller can notice a few consequences. A late mount that is refused is not announced through OnDirChange, exactly like a refused mount that was known from the start. An automounted folder listed under / now appears in the results at its own place in the list, and no longer also within the walk of /. Without FixedDrivesOnly, a late network or removable drive is still searched, since only the classification has changed.

A useful test needs a real mount, which a private user and mount namespace probably allows without special rights. The OnDirChange handler for the parent folder can mount a memory file system on a subfolder, which Walk opens only later. With FixedDrivesOnly the file inside must not be found, and without it the file must be found once. The automount case needs an automounter and is better checked by hand. A plain temporary tree should also confirm that folders listed with and without a final delimiter give the same records.

@@ -1,11 +1,13 @@
 /*
  * Walks the folders of a TSearchFileGrep and reports each entry that passes its criteria. The
  * constructor turns the owner's settings into masks, attribute bits, date bounds, a prepared
- * content matcher and a table of mounted devices, so later steps need not reread the owner. Run
- * walks each listed folder depth first through Walk, which sends names matching a mask to Examine.
- * Examine runs the enabled tests in turn on a Candidate whose file data InfoOf reads at most once,
- * and Report fills the shared FRecord for OnFound. The owner's IsStopped is polled between entries
- * and between folders.
+ * content matcher and a table of mounted devices, so later steps need not reread the owner. The
+ * mount table is read again during the walk when a folder turns up on a device it does not name,
+ * because a file system can be mounted after the constructor has run, even by the opening of the
+ * folder itself. Run walks each listed folder depth first through Walk, which sends names matching
+ * a mask to Examine. Examine runs the enabled tests in turn on a Candidate whose file data InfoOf
+ * reads at most once, and Report fills the shared FRecord for OnFound. The owner's IsStopped is
+ * polled between entries and between folders.
  */
 #include "search_walk.h"
 
@@ -36,6 +38,37 @@
 
 QString Decode(const std::string& path) {
   return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The path of a folder with the delimiter at its end.
+std::string WithDelimiter(std::string folder) {
+  if (folder.empty() || folder.back() != kPathDelimiter) folder += kPathDelimiter;
+  return folder;
+}
+
+// Device and inode of a folder whose path ends with the delimiter; nothing if stat cannot reach it.
+// The delimiter matters for an automounted folder that is not in use: with it, stat mounts the
+// folder as opening it does; without it, stat describes the placeholder, which lies on another
+// device than the file system Walk finds there.
+std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+using DriveTypeMap = std::unordered_map<dev_t, std::optional<DriveType>>;
+
+// The drive type of each device in one reading of the mount table.
+DriveTypeMap DriveTypesByDevice(const QList<MountEntry>& mounts) {
+  DriveTypeMap types;
+  for (const MountEntry& mount : mounts) {
+    std::optional<DriveType> type;
+    if (!IsPseudoFileSystem(mount.fileSystem)) type = ClassifyMount(mount, IsRemovableBlockDevice);
+    // A pseudo file system is stored as no type, which MayEnter refuses; if two mounts share a
+    // device number, emplace keeps the first.
+    types.emplace(mount.deviceNumber, type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -91,13 +124,13 @@
 }
 
 void SearchWalk::PrepareMounts() {
-  for (const MountEntry& mount : ReadMountTable()) {
-    std::optional<DriveType> type;
-    if (!IsPseudoFileSystem(mount.fileSystem)) type = ClassifyMount(mount, IsRemovableBlockDevice);
-    // A pseudo file system is stored as no type, which MayEnter refuses; if two mounts share a
-    // device number, emplace keeps the first.
-    FDriveTypes.emplace(mount.deviceNumber, type);
-  }
+  const QList<MountEntry> mounts = ReadMountTable();
+  // Walk calls this again for a device not named so far. A reading that yields no mounts then
+  // leaves the drive types already known.
+  if (mounts.isEmpty()) return;
+  // The earlier reading is replaced as a whole: the device number of an unmounted file system can
+  // be given to another one, so an old type must not outlive its mount.
+  FDriveTypes = DriveTypesByDevice(mounts);
 }
 
 void SearchWalk::Run() {
@@ -108,9 +141,8 @@
     if (trimmed.isEmpty()) continue;
     // Every non-empty folder is walked, even one that stat cannot reach; only those it can reach
     // are recorded in FRoots by device and inode, for MayEnter.
-    roots.push_back(Encode(trimmed));
-    struct stat st {};
-    if (stat(roots.back().c_str(), &st) == 0) FRoots.emplace_back(st.st_dev, st.st_ino);
+    roots.push_back(WithDelimiter(Encode(trimmed)));
+    if (const auto identity = FolderIdentity(roots.back())) FRoots.push_back(*identity);
   }
   for (const std::string& root : roots) {
     // Between the listed folders, the walk stops only when the owner is stopped and FThread is
@@ -134,10 +166,13 @@
   // empty optional never equals a device, so it goes through the mount checks too: a listed folder
   // on a pseudo file system is refused.
   if (parentDevice == listing.Device()) return true;
-  // A device the mount table does not name is entered, as a fixed drive would be.
+  // Walk has already reread the mount table if it did not name this device. A device that is still
+  // not named, such as a subvolume with a device number of its own, is entered, as a fixed drive
+  // would be.
   const auto known = FDriveTypes.find(listing.Device());
   if (known != FDriveTypes.end()) {
     const std::optional<DriveType>& type = known->second;
+    // No type means a pseudo file system.
     if (!type) return false;
     if (FOwner.FixedDrivesOnly && *type != DriveType::kFixed) return false;
   }
@@ -145,16 +180,22 @@
   // A mounted folder that is itself one of the folders to search is walked in its own turn.
   const std::pair<dev_t, ino_t> id(listing.Device(), listing.Inode());
   // Example: if /mnt/data lies below a listed / and is listed itself, the walk of / skips it and
-  // its own turn walks it, so it is not searched twice.
+  // its own turn walks it, so it is not searched twice. An automounted /mnt/data is recognised too,
+  // because Run records the file system mounted there and not the placeholder.
   return std::find(FRoots.begin(), FRoots.end(), id) == FRoots.end();
 }
 
 void SearchWalk::Walk(std::string folder, std::optional<dev_t> parentDevice) {
   // The trailing delimiter lets names be appended directly and becomes the Dir of each record.
-  if (folder.empty() || folder.back() != kPathDelimiter) folder += kPathDelimiter;
+  folder = WithDelimiter(std::move(folder));
   // A folder named in the list may be reached through a link; below it, links are not followed.
   DirectoryListing listing;
   const bool opened = listing.Open(folder, !parentDevice.has_value());
+  // An unnamed device may have been mounted since the mount table was read: by the Open above, if
+  // the folder is automounted, or by the user during the search. The table is read again before
+  // MayEnter decides, while the open listing keeps the file system in use.
+  const bool entersDevice = opened && parentDevice != listing.Device();
+  if (entersDevice && FDriveTypes.find(listing.Device()) == FDriveTypes.end()) PrepareMounts();
   // A folder refused by MayEnter is not announced through OnDirChange; one that cannot be opened
   // still is.
   if (opened && !MayEnter(listing, parentDevice)) return;
